Inside the payroll input reader, the worker list's ordering is hard to follow. SQL orderings for the personnel code and the registry number are spelled out but never reach the server, and they disagree with the unit ranking that is really used. The ranking read is also written twice. Leave one account of the ranking, with the returned order, SQL sent and statement count unchanged.

workerOrder builds an ORDER BY for each RowOrder, but its only call sits inside the branch where order equals RowOrder::Name. The RegistryNo case and the final return for Code therefore never run, and since the function is in the anonymous namespace, no other file can reach them. They are also misleading. The ranking that Code and RegistryNo really use is the BIRIM query in the else branch, which sorts by BIRIM and then BKOD, while the unused texts leave BKOD out.

Two units that share a name show the difference. Say units 20 and 30 have the same BIRIM, with personnel code 12 in unit 20 and code 7 in unit 30. Under RowOrder::Code the ranking gives unit 20 rank 0 and unit 30 rank 1 if they are the only units, so the worker with code 12 comes first. The ORDER BY that workerOrder holds for Code would put code 7 first. A maintainer who trusts that text expects the wrong list, so I remove the function and keep the name ordering's text where it is used.

With that text in place, the two branches differ only in the statement, its values and the key, while the run call, the early return and the loop are repeated. I choose those three by one byName flag and read the ranking once. Merely inlining the text and keeping both branches would also work, but the failure exit and the rule that a row's position is its rank would still be written twice. Making the server sort for Code and RegistryNo through workerOrder is not an option: the two orderings disagree, and callers such as the raise simulation, which asks for RowOrder::Code, would see units with equal names interleaved.

The key needs care, because rankOf has to look up exactly what the loop inserts. For the name order, a first row with PKAYNO 5 and BKOD 20 is stored under unitWorkerKey(20, 5) with rank 0. For the other orders, a first row with BKOD 20 is stored under 20 with rank 0. Both hold before and after the change. I let rankOf test the same byName flag, so that the insertion and the lookup visibly depend on one decision. A key missing from the hash still gets rank.size(), which places it last. The unit query has no placeholders, so it must go on receiving an empty value list even when the scope supplies a unit or the caller a worker number.

Both statement texts stay the same, and each call still passes one ranking statement to run, so the count does not move. A test should pin the list for all three orders with two units of the same name, and include a scope limited to one unit, because that is where passing the scope's values to the unit query would show up. It should also check that a failed ranking read returns an empty list and keeps its error.

@@ -169,17 +169,6 @@
         return sql;
     }
 
-    QString workerOrder(RowOrder order)
-    {
-        switch (order) {
-        case RowOrder::RegistryNo: return QStringLiteral(" ORDER BY BR.BIRIM COLLATE PXW_TURK, S.SSN");
-        case RowOrder::Name: return QStringLiteral(" ORDER BY BR.BIRIM COLLATE PXW_TURK, B.BKOD, (S.ADI||' '||S.SOYADI) COLLATE PXW_TURK");
-        case RowOrder::Code: break;
-        }
-        // Code, and any value not listed in the switch, orders by the personnel code as a number.
-        return QStringLiteral(" ORDER BY BR.BIRIM COLLATE PXW_TURK, CAST(B.PKOD AS INTEGER)");
-    }
-
 } // namespace
 
 PayrollInputRows::PayrollInputRows(QSqlDatabase database)
@@ -306,21 +295,19 @@
     const QString source = workerSource(scope, pkayno, values);
     QSqlQuery q(m_db);
     QHash<qint64, qsizetype> rank; // by unit and worker for the name order, by unit otherwise
-    // For the name order the server sorts only PKAYNO and BKOD; a row's position in that result
-    // becomes its rank, so unit and name order are both in it.
-    if (order == RowOrder::Name) {
-        if (!run(q, QStringLiteral("SELECT B.PKAYNO, B.BKOD") + source + workerOrder(order), values, error))
-            return out;
-        while (q.next())
-            rank.insert(unitWorkerKey(q.value(1).toInt(), q.value(0).toInt()), rank.size());
-    } else {
-        // For the other orders only units are ranked, by name and then BKOD; the workers within a
-        // unit are ordered by the sort below.
-        if (!run(q, QStringLiteral("SELECT BKOD FROM BIRIM WHERE TUR='I' ORDER BY BIRIM COLLATE PXW_TURK, BKOD"), {}, error))
-            return out;
-        while (q.next())
-            rank.insert(q.value(0).toInt(), rank.size());
-    }
+    // A row's position in the ranking query is its rank. The name order ranks the workers, so unit
+    // and name order are both in it; the other orders rank only the units, by name and then BKOD,
+    // and the sort below orders the workers within a unit.
+    const bool byName = order == RowOrder::Name;
+    const QString rankSql = byName
+        ? QStringLiteral("SELECT B.PKAYNO, B.BKOD") + source
+            + QStringLiteral(" ORDER BY BR.BIRIM COLLATE PXW_TURK, B.BKOD, (S.ADI||' '||S.SOYADI) COLLATE PXW_TURK")
+        : QStringLiteral("SELECT BKOD FROM BIRIM WHERE TUR='I' ORDER BY BIRIM COLLATE PXW_TURK, BKOD");
+    // The unit query has no placeholders.
+    if (!run(q, rankSql, byName ? values : QVariantList {}, error))
+        return out;
+    while (q.next())
+        rank.insert(byName ? unitWorkerKey(q.value(1).toInt(), q.value(0).toInt()) : qint64(q.value(0).toInt()), rank.size());
 
     const auto& columns = workerColumns();
     QStringList select;
@@ -339,7 +326,7 @@
     }
     const auto rankOf = [&](const PayrollWorker& w) {
         // A worker added between the two reads of the name order goes last in its place.
-        return rank.value(order == RowOrder::Name ? unitWorkerKey(w.bkod, w.pkayno) : qint64(w.bkod), rank.size());
+        return rank.value(byName ? unitWorkerKey(w.bkod, w.pkayno) : qint64(w.bkod), rank.size());
     };
     // SSNs are compared trimmed, so padding does not change their order.
     const auto trimmed = [](const QString& s) { return QStringView(s).trimmed(); };
